The application's handlers run inside GLib and WebKit callbacks, and nothing in the shell stops an exception they throw from unwinding through that C code, even though creating a window during preparation is documented to throw. Contain these exceptions in the shell. A throwing preparation step should count as a failed start-up and have its reason reported. A page's call should be rejected with the reason. A close request, navigation or download should be refused. A stop request should still end the program, with status 1. After any other handler throws, the shell should warn and carry on.

The shell calls application code at several points, and nearly all of them sit underneath a C library. `preparer`, `sur_instance` and the link hand-over run while GLib delivers the command line. `sur_demande_arret` runs from the signal relay. `sur_appel` is given to the bridge and `sur_fermeture` to the window. None of the lines making these calls has a `try` around it, so whatever a handler throws leaves the shell upwards, through frames that were not written in C++.

C++ gives no guarantee about unwinding through C code. At best the exception skips GLib's own cleanup in the middle of a signal emission; at worst the process terminates with no useful message. The application probably catches much of this itself, but the shell's interface does not oblige it to. On the contrary, `creer_fenetre` is documented to throw `std::runtime_error` with the reason, and `preparer` is the place it is meant to be called from. An exception at that point is therefore an expected event.

Start-up is where this hurts most. `demarrer_application` takes a hold on the application and then calls `gestionnaires_.preparer()`. The failure branch below it only understands a returned `Resultat<void>` that is false. If `preparer` throws `std::runtime_error("port occupé")`, the variable `prepare` never receives a value, so `signaler_echec_demarrage` is not called and the user is not told the reason. If the same step returns `Echec{"port occupé"}`, the text is reported. Two ways of saying the same thing should not end so differently.

I want one small primitive that does the catching, and I want each call to decide what happens next. `contenir` runs a callable and catches anything it throws. It then passes the exception's text to a second callable, which supplies the answer instead. A `std::exception` gives its `what()`, and any other type gives the fixed text "exception de type inconnu". The fallback is called after the catch blocks, so it runs as ordinary code and not in the middle of handling an exception.

The obvious alternative is to wrap the whole `GestionnairesApplication` once at the top of `executer`. I decide against it for two reasons. The subscriber for links is not in that structure, and neither are the three handlers carried by `ReglagesFenetre`, so a single wrapping would miss them. The right consequence also depends on the place: a failed preparation must become a start-up failure, while a failed stop request must still lead to an exit. Marking the callbacks `noexcept` would be shorter still, but it would turn every such exception into an immediate termination and lose the text.

Some handlers are not called by the shell directly but handed to another object. For those, `proteger` takes a `std::function` and returns another of the same signature, with the barrier and a warning built in. An empty function has to stay empty. The bridge and the window probably test for a missing handler, and a wrapper around nothing would look present to them and then warn and give its fallback's answer when called. So `proteger` returns an empty function when it is given one.

For `preparer`, the fallback returns `Echec{raison}`, which converts to the `Resultat<void>` that the existing branch already handles. With the example above, `prepare` is now false, `prepare.texte()` is "port occupé", and `signaler_echec_demarrage` receives that text. A step that throws the integer 42 produces the same path with "exception de type inconnu". I do not add a warning there, because the reason already has its own way to the application.

`signaler_echec_demarrage` needs the same care, because `sur_echec_demarrage` is application code as well. In `demarrer_application` it is called before the failure status is stored, so an exception from it would skip that step. Containing it inside the function means the code after the call always runs. The same function also serves a failure met in `executer` before the loop starts. There an exception would today reach the caller of `executer`; it now becomes a warning too, and the failure status is what the caller gets.

A page's call has somebody waiting for an answer. When `sur_appel` throws `std::runtime_error("commande inconnue")`, no `ReponseAppel` exists today. With the barrier, the bridge receives one whose `succes` is false and whose `contenu` is "commande inconnue", and the interface defines that as a rejection the page can show. If the bridge turns out to have a catch of its own, this answer now takes precedence over it. That still has to be checked, in case its wording matters.

The remaining yes-or-no handlers need a safe answer. For `sur_fermeture` I choose false, which keeps the window open: a destroyed `FenetreGtk` ignores later requests, whereas an open one loses nothing and can be closed again. For `autoriser_navigation` and `gerer_telechargement` I also choose false, since a rule that could not be evaluated has allowed nothing. `nouvelle_fenetre` answers nothing, so its fallback does nothing beyond the warning. A small function, `proteger_reglages`, applies these three to a copy of the settings before the window is built. `FenetreGtk` keeps its settings by value, so handing it a temporary copy is fine.

A later launch triggers two separate calls: `sur_instance`, then the transfer of its arguments. They should fail independently. If raising the existing window throws, the link that the user clicked should still arrive, so each call has its own barrier. The arguments still skip the program name exactly as before; they are merely put into a named vector first, so that the contained callable can refer to it.

The stop request is the one case where carrying on would be wrong. The system has asked for an exit, and the handler that would arrange it has just failed. The hold on the application keeps the loop alive, so a process that only logged the failure would ignore SIGTERM until something killed it. The fallback therefore warns and calls `quitter(1)`. If the handler had already asked to quit with another status before throwing, 1 replaces it, which seems right to me for an exit that did not go cleanly. A shell with no `sur_demande_arret` at all behaves as it does today.

I use `g_warning` for the messages because GLib is already included here and its warnings go wherever the rest of the toolkit's do. Each message names the handler and gives the reason, which is enough to locate the fault. The public signatures stay as they are, and `creer_fenetre` still throws when there is no application object, since its caller is C++ and may want to catch that itself. The helpers go in an unnamed namespace, so no header changes.

Tests should pin down the consequences more than the mechanism. A `preparer` that throws must lead to exactly one call of `sur_echec_demarrage` with the exception's text, and to a failure status from `executer`; a second case should throw something that is not a `std::exception`. A throwing `sur_instance` must not stop a registered link from reaching its subscriber. A throwing `sur_demande_arret` must end the loop with status 1. Finally, a window created with no handlers should behave as it does now, which guards the rule that empty functions stay empty.

@@ -4,7 +4,9 @@
  * hand it their arguments as links. All windows share one web context, set up once on first use,
  * before the preparation handler runs. The window list is read through a mutex, while the exit
  * status is an atomic that executer returns once the loop ends. Windows can only be created after
- * executer has made the application object.
+ * executer has made the application object. The application's handlers run almost entirely inside
+ * callbacks of GLib and WebKit, which are C code: a barrier stops the exceptions of each handler,
+ * and each call decides what its failure leads to.
  */
 #include "plateforme/linux/coquille_gtk.h"
 
@@ -12,7 +14,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "plateforme/linux/automatisation.h"
 #include "plateforme/linux/extension/protocole_extension.h"
@@ -22,6 +28,60 @@
 #include "plateforme/linux/ui.h"
 
 namespace ostrel::plateforme_linux {
+
+namespace {
+
+// Runs `travail`, which calls code of the application, and lets none of its exceptions out: the
+// frames above belong to GLib or WebKit, C code that an exception must not unwind. When `travail`
+// throws, `secours` receives the reason and gives the answer in its place.
+template <typename Travail, typename Secours>
+std::invoke_result_t<Travail> contenir(Travail&& travail, const Secours& secours) {
+  std::string raison;
+  try {
+    return travail();
+  } catch (const std::exception& erreur) {
+    raison = erreur.what();
+  } catch (...) {
+    raison = "exception de type inconnu";
+  }
+  // Called after the catch blocks, so that the fallback is not itself handling an exception.
+  return secours(raison);
+}
+
+// For the failures that have no other way to be known.
+void avertir(const char* nom, const std::string& raison) {
+  g_warning("%s a levé une exception : %s", nom, raison.c_str());
+}
+
+// The same barrier around a handler that another object will call: an exception becomes a warning
+// and the answer of `secours`. An empty handler stays empty, so that a test for a missing one
+// still works.
+template <typename Secours, typename R, typename... Args>
+std::function<R(Args...)> proteger(const char* nom, std::function<R(Args...)> gestionnaire, Secours secours) {
+  if (!gestionnaire) return {};
+  return [nom, gestionnaire = std::move(gestionnaire), secours = std::move(secours)](Args... arguments) -> R {
+    return contenir([&]() -> R { return gestionnaire(std::forward<Args>(arguments)...); },
+                    [&](const std::string& raison) -> R {
+                      avertir(nom, raison);
+                      return secours(raison);
+                    });
+  };
+}
+
+// The settings of a window with their handlers behind the barrier. A rule that could not be
+// evaluated has allowed nothing: the navigation or the download is refused.
+plateforme::ReglagesFenetre proteger_reglages(plateforme::ReglagesFenetre reglages) {
+  const auto refuser = [](const std::string&) { return false; };
+  reglages.autoriser_navigation =
+      proteger("autoriser_navigation", std::move(reglages.autoriser_navigation), refuser);
+  reglages.gerer_telechargement =
+      proteger("gerer_telechargement", std::move(reglages.gerer_telechargement), refuser);
+  reglages.nouvelle_fenetre =
+      proteger("nouvelle_fenetre", std::move(reglages.nouvelle_fenetre), [](const std::string&) {});
+  return reglages;
+}
+
+}  // namespace
 
 CoquilleGtk::CoquilleGtk(int argc, char** argv, std::string identifiant, const std::filesystem::path& dossier_programme)
     : arguments_(argv, argv + argc),
@@ -51,7 +111,10 @@
 
 int CoquilleGtk::executer(plateforme::GestionnairesApplication gestionnaires) {
   gestionnaires_ = std::move(gestionnaires);
-  pont_.traiter_avec(gestionnaires_.sur_appel);
+  // The page is waiting for an answer: a handler that throws rejects the call with its reason.
+  pont_.traiter_avec(proteger("sur_appel", gestionnaires_.sur_appel, [](const std::string& raison) {
+    return plateforme::ReponseAppel{.succes = false, .contenu = raison};
+  }));
   // Without a display GTK would end the process in its own words, before any handler runs.
   if (!gtk_init_check(nullptr, nullptr)) {
     // An empty display name is treated like a missing one, so the message then names no display.
@@ -84,12 +147,17 @@
     if (!preparee_) demarrer_application();
     return;
   }
-  if (gestionnaires_.sur_instance) gestionnaires_.sur_instance();
+  // Contained apart from the links below: a failure here must not cost the launch its links.
+  if (gestionnaires_.sur_instance)
+    contenir(gestionnaires_.sur_instance,
+             [](const std::string& raison) { avertir("sur_instance", raison); });
   gint nombre = 0;
   g_auto(GStrv) arguments = g_application_command_line_get_arguments(ligne, &nombre);
   // Skips the program name: two arguments pass on one, and an empty list gives an empty range
   // instead of stepping past its end.
-  liens_.transmettre(std::vector<std::string>(arguments + std::min(nombre, 1), arguments + nombre));
+  const std::vector<std::string> recus(arguments + std::min(nombre, 1), arguments + nombre);
+  contenir([&] { liens_.transmettre(recus); },
+           [](const std::string& raison) { avertir("sur_lien", raison); });
 }
 
 WebKitWebContext* CoquilleGtk::contexte_web() {
@@ -129,11 +197,21 @@
   // The tray keeps the program alive while its window is hidden or closed.
   g_application_hold(G_APPLICATION(application_.get()));
   relayer_signaux_arret([this] {
-    if (gestionnaires_.sur_demande_arret) gestionnaires_.sur_demande_arret();
+    if (!gestionnaires_.sur_demande_arret) return;
+    contenir(gestionnaires_.sur_demande_arret, [this](const std::string& raison) {
+      avertir("sur_demande_arret", raison);
+      // The system still wants the exit that the handler was to arrange, and the hold above would
+      // keep the loop running without it.
+      quitter(1);
+    });
   });
   contexte_web();
-  // A missing preparation handler counts as success.
-  const auto prepare = gestionnaires_.preparer ? gestionnaires_.preparer() : Resultat<void>{};
+  // A missing preparation handler counts as success. One that throws, as creer_fenetre may do
+  // inside it, counts as a failure with the exception's text.
+  const auto prepare = gestionnaires_.preparer
+                           ? contenir(gestionnaires_.preparer,
+                                      [](const std::string& raison) { return Echec{raison}; })
+                           : Resultat<void>{};
   if (!prepare) {
     signaler_echec_demarrage(prepare.texte());
     // The status must be stored here, since preparee_ is already true and executer will ignore
@@ -144,7 +222,10 @@
 }
 
 void CoquilleGtk::signaler_echec_demarrage(const std::string& raison) const {
-  if (gestionnaires_.sur_echec_demarrage) gestionnaires_.sur_echec_demarrage(raison);
+  if (!gestionnaires_.sur_echec_demarrage) return;
+  // The callers still have a failure status to give after this, so the report must not throw.
+  contenir([&] { gestionnaires_.sur_echec_demarrage(raison); },
+           [](const std::string& erreur) { avertir("sur_echec_demarrage", erreur); });
 }
 
 plateforme::Fenetre& CoquilleGtk::creer_fenetre(const plateforme::ReglagesFenetre& reglages) {
@@ -159,8 +240,12 @@
                     RessourcesPage::origine().schema.c_str(), RessourcesPage::origine().hote.c_str()));
   contexte.script_invocation = PontAppels::script();
   contexte.automatisation = automatisation_;
-  contexte.sur_fermeture = gestionnaires_.sur_fermeture;
-  auto fenetre = std::make_unique<FenetreGtk>(reglages, std::move(contexte));
+  // When the handler throws, the window stays open: it can be closed again, whereas a destroyed
+  // one cannot come back.
+  contexte.sur_fermeture =
+      proteger("sur_fermeture", gestionnaires_.sur_fermeture, [](const std::string&) { return false; });
+  // The window keeps its own copy of the settings, so a temporary is enough here.
+  auto fenetre = std::make_unique<FenetreGtk>(proteger_reglages(reglages), std::move(contexte));
   // The lock is taken only once the window is built: the mutex is not recursive, so a lookup
   // triggered during construction would deadlock. Until it is added, the window cannot be found by
   // label or view.
